The Registro tab gives no account of what its table holds. Nobody can tell how many entries a search found, which days and filters it used, or whether it reached the 10000-row maximum and may lack older entries. A start date after the end date looks like a quiet period. Once a field is changed, nothing warns that the table and the CSV export still belong to the previous search. Show this below the table, including that no search has succeeded yet, and drop the warning when the fields match the search again. Searching and exporting should keep working as they do.

aggiorna() builds a FiltroRegistro from five fields, stores the result of m_registro.cerca(filtro) in m_voci and sets the row count of m_elenco from it. After the rows are filled, resizeColumnsToContents() is the last step, so a successful search ends without a word about its outcome. The layout agrees with that: m_elenco is the last widget added to tutto, and nothing beneath it could carry a message.

This matters because the same m_voci feeds both the table and the export, as the comment at the top of the file says. If the operator searches March and then moves the end date to April, the screen shows April in the field and March in the rows. An export at that moment writes the March rows. That behaviour is sound, because the file matches the table, but today the operator has to remember when Aggiorna last ran.

The second gap is the maximum. The archive layer's leggiRegistro returns the newest entries first and at most righeRegistroMassime of them, which is 10000. RegistroOperazioni::cerca probably goes through that function, though this still has to be checked. A table of exactly 10000 rows may therefore be complete or may lack its oldest part, and the tab gives no hint of either. For an operations trail, a list that is silently short is worse than one that admits it.

I want a passive line below the table and not a dialog through m_messaggi. A dialog would interrupt every search, including the first one, which runs when the tab is shown, and tests that read the messages would see texts they do not expect. Running the search on every field change would remove the mismatch altogether, but it would query the archive at each keystroke and change what Aggiorna means. A line of text leaves both the search and the export alone.

The summary states the count, the days and whichever of the three text filters are set. Suppose the dates are 01/03/2025 and 31/03/2025, the workstation is PC1, and cerca returns two entries. At present the table gets two rows and nothing else is said. With the new code the line reads: 2 voci dal 01/03/2025 al 31/03/2025, postazione "PC1". One entry gives the singular "1 voce", and an empty result gives "Nessuna voce" followed by the same description.

Reversed dates need their own sentence. With 10/03/2025 as the start and 01/03/2025 as the end, the filter is passed on as it stands, and an empty table looks just like a period without activity. The new text says that the start date comes after the end date. I give that explanation only when the search also returned zero entries, so the line cannot contradict rows that are in the table, whatever cerca does with such a range. The dates themselves are not swapped or corrected.

For the maximum, the test is voci >= righeRegistroMassime, using the archive's own constant so that the two cannot drift apart. At 9999 entries the sentence is absent, and at 10000 it appears. Its wording has to be careful: a period with exactly 10000 matching entries is complete, so the text says that older entries may be missing, not that they are. Finding out for certain would take a count query, which RegistroOperazioni does not offer.

For the warning about changed fields, the simplest approach would be to raise it on any change signal and clear it on the next search. That would leave it up after someone changes a date and puts it back, when the table is in fact current. I prefer to compare values. Reading the fields therefore moves out of aggiorna() into filtroDaiCampi(), which both the search and the comparison call. This keeps the rule that an action index of 0 or -1 means no filter in a single place, and the comment beside the first combo entry has to name the new function.

The comparison needs the filter of the last successful search to outlive aggiorna(). A member would be the obvious home for it, but that means changing the class declaration for a detail of presentation. A dynamic property on the summary label can hold the five values as a QStringList, and aggiorna() can reach both labels through findChild, since naming widgets is already the custom in these tabs. The property also distinguishes "no search yet": while it is invalid, the warning stays hidden and the summary keeps its opening text, "Registro non ancora letto".

Failure order deserves care. The labels are updated at the end of the function passed to prova(), after cerca has returned and the rows are filled. If cerca throws, m_voci and the table keep the earlier result, and the summary, the stored values and the warning keep describing that result too. An operator who changes the station, presses Aggiorna and hits an archive failure still sees that the rows belong to the earlier station. If the very first search fails, the line still says that the log has not been read.

The summary repeats text typed by the operator, and a QLabel guesses by default whether its content is rich text. A search for "<b>" could then vanish from the line or restyle it, so the label is set to Qt::PlainText. Both labels wrap, because a long filter together with the sentence about the maximum would otherwise widen the tab. For the combo box I connect currentIndexChanged through qOverload<int>, which stays unambiguous even where Qt declares a second overload of that signal.

A test should pin down the summary for zero, one and several entries, with and without the text filters, and the explanation for reversed dates. It should then change a field after a search, check that the warning is no longer hidden while the rows stay the same, restore the field and check that it is hidden again. isHidden() is the right query there, since isVisible() also depends on the parent being shown. A failing search after a changed field should leave both the summary and the warning in place. The boundary between 9999 and 10000 entries is worth covering if filling the archive with that many rows is cheap enough.

@@ -2,7 +2,8 @@
  * Searches the operations log by date range, station, action and free text, and exports the result
  * as CSV. aggiorna() turns the fields into a filter and keeps the entries found in m_voci, which
  * feeds both the table and the export. The file chooser is a replaceable function, so the export
- * can run without opening a dialog.
+ * can run without opening a dialog. Two lines below the table tell what the last search covered and
+ * whether the fields have changed since.
  */
 #include "SchedaRegistro.h"
 
@@ -18,8 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace zt::gestore {
+
+namespace {
+
+// aggiorna() finds the two lines below the table by these names.
+const QString nomeRiepilogo = QStringLiteral("riepilogo");
+const QString nomeAvviso = QStringLiteral("filtriCambiati");
+// The property of the summary that holds the values of the last successful search.
+constexpr char filtroCercato[] = "filtroCercato";
+
+FiltroRegistro filtroDaiCampi(const QDateEdit* da, const QDateEdit* a, const QLineEdit* postazione,
+                              const QComboBox* azione, const QLineEdit* testo) {
+    FiltroRegistro filtro;
+    filtro.da = da->date();
+    filtro.a = a->date();
+    filtro.postazione = postazione->text();
+    // The action is left unset for the first entry, since its label is not an action to look for.
+    // An index of -1, no choice, is treated alike.
+    if (azione->currentIndex() > 0)
+        filtro.azione = azione->currentText();
+    filtro.testo = testo->text();
+    return filtro;
+}
+
+QStringList valori(const FiltroRegistro& f) {
+    return {f.da.toString(Qt::ISODate), f.a.toString(Qt::ISODate), f.postazione, f.azione, f.testo};
+}
+
+QString testoRiepilogo(const FiltroRegistro& filtro, int voci) {
+    if (voci == 0 && filtro.da > filtro.a)
+        return QStringLiteral("Nessuna voce: la data iniziale è successiva a quella finale");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString testo = voci == 0   ? QStringLiteral("Nessuna voce")
+                    : voci == 1 ? QStringLiteral("1 voce")
+                                : QStringLiteral("%1 voci").arg(voci);
+    testo += QStringLiteral(" dal %1 al %2")
+                 .arg(filtro.da.toString(formato), filtro.a.toString(formato));
+    if (!filtro.postazione.isEmpty())
+        testo += QStringLiteral(", postazione \"%1\"").arg(filtro.postazione);
+    if (!filtro.azione.isEmpty())
+        testo += QStringLiteral(", azione \"%1\"").arg(filtro.azione);
+    if (!filtro.testo.isEmpty())
+        testo += QStringLiteral(", testo \"%1\"").arg(filtro.testo);
+    // At the maximum the list may also be complete, so the text does not claim a loss.
+    if (voci >= righeRegistroMassime)
+        testo += QStringLiteral(". Raggiunto il massimo di %1 voci: le più vecchie possono "
+                                "mancare, restringere i filtri")
+                     .arg(righeRegistroMassime);
+    return testo;
+}
+
+} // namespace
 
 SchedaRegistro::SchedaRegistro(RegistroOperazioni& registro, IMessaggi& messaggi, const QDate& oggi,
                                QWidget* parent, std::function<QString()> sceltaFile)
@@ -48,7 +101,7 @@
     m_postazione->setPlaceholderText(QStringLiteral("Postazione"));
     m_azione = new QComboBox(this);
     m_azione->setObjectName(QStringLiteral("azione"));
-    // Must stay first: aggiorna() treats index 0 as no filter on the action.
+    // Must stay first: filtroDaiCampi() treats index 0 as no filter on the action.
     m_azione->addItem(QStringLiteral("Tutte le azioni"));
     m_azione->addItems(RegistroOperazioni::azioni());
     m_testo = campo(QStringLiteral("testo"), this);
@@ -72,6 +125,30 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(filtri);
     tutto->addWidget(m_elenco);
+    auto* riepilogo = new QLabel(QStringLiteral("Registro non ancora letto"), this);
+    riepilogo->setObjectName(nomeRiepilogo);
+    // Plain text, because the line repeats what the operator typed.
+    riepilogo->setTextFormat(Qt::PlainText);
+    auto* avviso = new QLabel(QStringLiteral("Filtri cambiati: elenco ed esportazione valgono per "
+                                             "la ricerca precedente, premere Aggiorna"),
+                              this);
+    avviso->setObjectName(nomeAvviso);
+    avviso->hide();
+    for (QLabel* riga : {riepilogo, avviso}) {
+        riga->setWordWrap(true);
+        tutto->addWidget(riga);
+    }
+    // Compares the values, so that putting a field back also withdraws the warning.
+    const auto confronta = [this, riepilogo, avviso] {
+        const QVariant cercato = riepilogo->property(filtroCercato);
+        const auto filtro = filtroDaiCampi(m_da, m_a, m_postazione, m_azione, m_testo);
+        avviso->setVisible(cercato.isValid() && cercato.toStringList() != valori(filtro));
+    };
+    for (QDateEdit* d : {m_da, m_a})
+        connect(d, &QDateTimeEdit::dateChanged, this, confronta);
+    for (QLineEdit* c : {m_postazione, m_testo})
+        connect(c, &QLineEdit::textChanged, this, confronta);
+    connect(m_azione, qOverload<int>(&QComboBox::currentIndexChanged), this, confronta);
     connect(aggiorna, &QPushButton::clicked, this, &SchedaRegistro::aggiorna);
     connect(esporta, &QPushButton::clicked, this, &SchedaRegistro::esporta);
 }
@@ -88,16 +165,9 @@
 
 void SchedaRegistro::aggiorna() {
     prova(m_messaggi, [this] {
-        FiltroRegistro filtro;
-        filtro.da = m_da->date();
-        filtro.a = m_a->date();
-        filtro.postazione = m_postazione->text();
-        // The action is left unset for the first entry, since its label is not an action to look
-        // for. An index of -1, no choice, is treated alike.
-        if (m_azione->currentIndex() > 0)
-            filtro.azione = m_azione->currentText();
-        filtro.testo = m_testo->text();
-        // A search that throws leaves both m_voci and the table with the earlier result.
+        const auto filtro = filtroDaiCampi(m_da, m_a, m_postazione, m_azione, m_testo);
+        // A search that throws leaves m_voci, the table and the lines below it with the earlier
+        // result.
         m_voci = m_registro.cerca(filtro);
         m_elenco->setRowCount(int(m_voci.size()));
         for (int r = 0; r < m_voci.size(); ++r) {
@@ -108,6 +178,10 @@
                         v.Postazione, v.Operatore, v.Azione, v.Dettaglio});
         }
         m_elenco->resizeColumnsToContents();
+        auto* riepilogo = findChild<QLabel*>(nomeRiepilogo);
+        riepilogo->setText(testoRiepilogo(filtro, int(m_voci.size())));
+        riepilogo->setProperty(filtroCercato, valori(filtro));
+        findChild<QLabel*>(nomeAvviso)->hide();
     });
 }
 
